When the user accepts the memo's font chooser, the font it reports is applied without any check. If the current face name does not fit whole into the chooser's font record, accepting the dialog just to change the size or make the text bold replaces the face with a cut name that may match no font. A record that comes back without a face name or with height 0 is applied the same way. Accepting the chooser should keep the full current face name when the face was not changed, and should leave a missing face or height as it is, for a selection and for the whole memo.

MemoFontDialog has two branches, one for a selection and one for the whole memo, and both trust the record that ChooseFontDialog hands back. Once the chooser returns 1, the selection branch passes lf.lfHeight to SetSelFontSize and the trimmed LogFontFaceName(lf) to SetSelFont. The whole-memo branch does the same with SetSize and SetFont. The only failure either branch recognises is a return value other than 1.

The first problem starts before the chooser opens. StartFont puts LeftByBytes(face, 30) into the record, so a name of 31 bytes or more goes in cut. If the user changes only the weight, the chooser probably leaves lfFaceName alone, and the cut name comes back as though it had been chosen. The whole-memo case is the worse one, because the memo's font is also saved among its settings in Qx_pos.ini, so the damaged name can outlive the session.

Take a memo whose font is "Example Handwriting Condensed Light", which is 35 bytes. The record starts with the first 30 bytes, "Example Handwriting Condensed " with a trailing blank. If the user ticks bold and accepts, SetFont currently receives "Example Handwriting Condensed", a different name that may belong to no font. With the change, the name in the returned record equals the name in the starting record, so SetFont receives the full 35-byte name and SetBold still receives -1.

To recognise an untouched face I need the record as it was before the chooser ran, so each branch keeps start and hands a copy, lf, to the dialog. ChosenFace compares the two decoded names after trimming both. The trimming matters in the example above, where the cut falls right after a blank that the chooser may or may not keep. I compare decoded names rather than the lfFaceName arrays, because bytes after the terminating zero mean nothing and could differ. The same comparison also protects a name containing characters that code page 932 cannot represent, since it would come back in the same altered form it went in.

Raising the limit of 30 in StartFont would not solve this. The lfFaceName array has 32 bytes and SetLogFontFaceName cuts at 31, so a longer name would still be lost. Skipping the face setter whenever the name is unchanged is also tempting, but it would alter what happens today for a selection that mixes fonts: accepting the chooser currently gives the whole selection one face. I therefore still call the setter, with the full name. When the user picks a different face, the name from the record is used exactly as now.

The second problem is an incomplete record. An accepted record with an empty face name currently leads to SetSelFont or SetFont with "", and a height of 0 leads to SetSelFontSize(0) or SetSize(0). Neither value is something a user can mean by pressing OK. For a selection at size 20 with lfHeight returned as 0, the present code asks for size 0, whereas the new code leaves the size alone and still applies the face, italic and bold. Leaving the setter out is better than writing the starting height back, because a selection with several sizes then keeps them. Only 0 counts as missing: the record defines negative heights as character heights, so they go through as before.

The rest of the sequence keeps its order. The setters stay inside the same undo group, FontEffect_Flag is still set, and SetChange_Flag(1) still follows, because an accepted choice applies italic and bold in any case. Rejecting the whole record when one part is missing would throw away settings the user did confirm, so I handle the two parts separately. The opening comment of the file describes what an accepted choice does, so it should mention these exceptions too.

Tests should cover both branches with a name longer than 30 bytes: accept with only the weight changed and expect the full name, then accept with another face and expect that face. A record with an empty name and one with lfHeight 0 should each leave that property alone while the other settings apply. An ordinary short name with a new height should give the same result as today.

@@ -2,7 +2,9 @@
  * Shows the font and colour choosers for the memo and applies the choice to the selection or, when
  * nothing is selected, to the whole memo. Nothing is changed until the chooser returns 1, and an
  * accepted choice then marks the memo as changed, so formatting alone is enough for the
- * unsaved-text question.
+ * unsaved-text question. A face name or height missing from the accepted font record leaves that
+ * part of the font as it is, and a face the user did not change keeps its full name even where the
+ * record could hold only a part of it.
  */
 #include "memo/MemoDialogs.h"
 
@@ -27,6 +29,18 @@
     return lf;
 }
 
+// The face name an accepted record asks for, "" when there is none. `start` is the record the
+// chooser was opened on, `face` the full name that record was made from.
+QString ChosenFace(const platform::LogFont& lf, const platform::LogFont& start, const QString& face)
+{
+    const QString chosen = TrimBlanks(platform::LogFontFaceName(lf));
+    // StartFont cuts a long name, so the start's own name coming back stands for the full name
+    // and not for the part that fitted.
+    if (chosen == TrimBlanks(platform::LogFontFaceName(start)))
+        return TrimBlanks(face);
+    return chosen;
+}
+
 }  // namespace
 
 void MemoFontDialog()
@@ -37,13 +51,20 @@
     // The chooser starts from the selection's own font here, and from the memo's font further
     // down.
     if (!memo->SelText().isEmpty()) {
-        platform::LogFont lf = StartFont(memo->SelFontSize(), memo->SelItalic(), memo->SelBold(), memo->SelFont());
+        const QString face = memo->SelFont();
+        const platform::LogFont start =
+            StartFont(memo->SelFontSize(), memo->SelItalic(), memo->SelBold(), face);
+        platform::LogFont lf = start;
         if (ChooseFontDialog(lf) != 1)
             return;
+        const QString chosen = ChosenFace(lf, start, face);
         memo->FontEffect_Flag = 1;
         memo->BeginUndoGroup();  // one choice, one step of the undo history
-        memo->SetSelFontSize(lf.lfHeight);
-        memo->SetSelFont(TrimBlanks(platform::LogFontFaceName(lf)));
+        // A height of 0 or an empty name is no choice: the selection keeps what it has.
+        if (lf.lfHeight != 0)
+            memo->SetSelFontSize(lf.lfHeight);
+        if (!chosen.isEmpty())
+            memo->SetSelFont(chosen);
         memo->SetSelItalic(lf.lfItalic != 0 ? -1 : 0);
         memo->SetSelBold(lf.lfWeight == 700 ? -1 : 0);
         memo->EndUndoGroup();
@@ -51,15 +72,21 @@
         memo->SetChange_Flag(1);
         return;
     }
-    platform::LogFont lf = StartFont(memo->Size(), memo->Italic(), memo->Bold(), memo->Font());
+    const QString face = memo->Font();
+    const platform::LogFont start = StartFont(memo->Size(), memo->Italic(), memo->Bold(), face);
+    platform::LogFont lf = start;
     if (ChooseFontDialog(lf) != 1)
         return;
+    const QString chosen = ChosenFace(lf, start, face);
     memo->FontEffect_Flag = 1;
     memo->BeginUndoGroup();
-    memo->SetSize(lf.lfHeight);
+    // As for the selection: what the record lacks stays as the memo has it.
+    if (lf.lfHeight != 0)
+        memo->SetSize(lf.lfHeight);
     memo->SetItalic(lf.lfItalic != 0 ? -1 : 0);
     memo->SetBold(lf.lfWeight == 700 ? -1 : 0);
-    memo->SetFont(TrimBlanks(platform::LogFontFaceName(lf)));
+    if (!chosen.isEmpty())
+        memo->SetFont(chosen);
     memo->EndUndoGroup();
     memo->SetChange_Flag(1);
     // Only a font change for the whole memo gets here, since the selection branch has returned;
